The check that the grid's column shows whole assumes a fixed scroll step when it scrolls to each control. If the pane's step differs, it can report reachable controls as cut. It should follow the pane's actual step, so that a failure means a real layout fault.

In the loop that collects layout faults, each control's position is converted to unscrolled pixels and then divided by 10 before it is passed to pane->Scroll. Scroll takes scroll units, not pixels, so this is only right while the pane's vertical unit happens to be 10 pixels. The pane belongs to LinkoraParametersPanel, which is free to choose another step. The wheel test already respects this: it asks GetScrollPixelsPerUnit for the unit and divides by the result.

Take a control at y = 300 in the column. With a unit of 20 pixels, the present expression asks for 30 units, which is 600 pixels. Unless the end of the scroll range stops it earlier, the control ends up above the view and is reported as "is cut", although the user can reach it. With the actual unit, the request is 15 units, which is 300 pixels, and the control sits at the top of the view. With a unit of 5, the present code scrolls only 150 pixels, which may leave the control below a low pane. With a unit of 10, a control at y = 57 gives 5 units before and after, so the outcome is the same there.

Replacing 10 with another constant would only move the assumption, so the unit has to come from the pane. I put the query in a small function, ScrollLineHeight, and use it in the wheel test as well, so that both tests read the step in one way. The wheel test keeps its assertion that the unit is above zero, because its arithmetic depends on it.

A unit of zero means that the pane does not scroll vertically. The fault check runs repeatedly while the dialog is still being laid out, so it must not divide by zero in that state. In that case it skips the scroll and judges the control where it stands, which is also what the user would get. The checks for cut controls and for controls below their needed size stay as strict as they are. Integer division still rounds down, so a control lands less than one unit below the top of the view, unless the end of the range stops the pane first.

@@ -96,6 +96,15 @@
 LinkoraParametersPanel* GridPanel(const NodePropertiesScannerPanel* page)
 {
     return page != nullptr ? dynamic_cast<LinkoraParametersPanel*>(page->GetSubPanel()) : nullptr;
+}
+
+// The pixels that one vertical scroll unit of the pane moves its content by,
+// as the pane itself has it; 0 where it does not scroll.
+int ScrollLineHeight(const wxScrolledWindow& pane)
+{
+    int line = 0;
+    pane.GetScrollPixelsPerUnit(nullptr, &line);
+    return line;
 }
 
 class StandardPages : public test::PositionerTest
@@ -479,7 +488,11 @@
                 const std::string name = wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
                                          child->GetLabel().utf8_string() + "\"";
                 const wxPoint inPane = pane->ScreenToClient(child->GetScreenPosition());
-                pane->Scroll(0, pane->CalcUnscrolledPosition(inPane).y / 10);
+                const int top = pane->CalcUnscrolledPosition(inPane).y;
+                // In the pane's own units; a pane that does not scroll shows
+                // the control where it is or not at all.
+                if (const int line = ScrollLineHeight(*pane); line > 0)
+                    pane->Scroll(0, top / line);
                 const wxRect at = child->GetScreenRect();
                 const wxSize needed = child->GetEffectiveMinSize();
                 if (!shown(*child))
@@ -554,8 +567,7 @@
 
         // The level in the middle of the pane's view, as far as the pane
         // scrolls; where it scrolls, at least a notch below the top.
-        int line = 0;
-        pane->GetScrollPixelsPerUnit(nullptr, &line);
+        const int line = ScrollLineHeight(*pane);
         ASSERT_GT(line, 0);
         const int levelY = pane->CalcUnscrolledPosition(pane->ScreenToClient(level->GetScreenPosition())).y;
         pane->Scroll(0, std::max(levelY - pane->GetClientSize().y / 2, scrolls ? 3 * line : 0) / line);
